Writing a sample page set into a folder that already holds one leaves behind the piece that belonged to the earlier style. After the banner page is replaced by a simple one, banner.jpg stays in the folder, and flying.js stays after a flying page. Users then upload or hand on files that the page does not use.

Writing the new set should take such a leftover away together with the old page. The file must stay if it differs from the installed one, if the earlier Test.htm does not mention it, or if another web page directly in that folder still mentions it.

WritePageSet builds a list of sources and copies each existing one into the staged set. Two of these sources depend on the style: banner.jpg joins only when nStyle is kStyleLayeredOverImage, and flying.js joins only when nStyle is kStyleFlying. For any other style they are simply not added, and nothing is said about a copy that is already in the target folder.

That matters because the target folder is not always fresh. Build empties its scratch folder first, but the command line's page preview calls WritePageSet directly with a folder that the user chooses, and WritePageSet does not empty that folder. Writing there twice in different styles is ordinary use when somebody compares positioning styles.

Take a classic menu written in style 3 and then in style 0, both times into out/. The first run puts banner.jpg there. In the second run the condition on kStyleLayeredOverImage is false, so banner.jpg is absent from sources, and the new Test.htm arrives beside a picture that it does not show. Going from style 4 to style 0 leaves flying.js in the same way.

The function already has a precedent for this situation. When the stage holds no menu_html5.json, that name goes to RemoveOnCommit, so an old note does not survive beside a new movie. CStagedOutput describes this call as being for an entry that must go when the new set has none of that name. Using it here also keeps the timing right, because the removal belongs to Commit and a set that fails earlier leaves the old page with its picture.

I cannot hand both names to RemoveOnCommit unconditionally, though. The note has a name of our own, while banner.jpg is a name that a user may well have given to a picture of theirs. The folder is theirs too, so I want evidence that the file came with our earlier page before it goes.

The first piece of evidence is the old page. At the point where I check, Commit has not run, so Test.htm in the folder is still the earlier one. If it is missing or does not mention the file, the file stays. This relies on the banner template naming banner.jpg and the flying templates naming flying.js in their text. The existing comment says that those pages show and load them, so it is probably so, but a test has to confirm it.

The second piece of evidence is the content. I compare the bytes in the folder with the installed file and keep the file when they differ. A user who has put their own picture in place of the banner therefore keeps it. If the installed file is missing or unreadable there is nothing to compare with, and the answer is again to keep it.

The third question is whether somebody else still needs the file. A user may have saved the flying page as keep.htm before trying the simple style, and removing flying.js would break that copy. So I look through the web pages directly in the folder, recognised by extension, and keep the file if any page other than Test.htm mentions it. If the folder cannot be listed, or one of those pages cannot be read, I count the file as used.

Two file system cases need care. Somebody could point the command at the installation's own image folder, where the target and the installed file are one and the same, and a byte comparison would then happily approve deleting the program's banner. std::filesystem::equivalent catches that. A symbolic link under one of these names is something the user set up, so I accept only a regular file, tested with symlink_status, which does not follow the link.

Letter case needs a thought as well. ResolveCaseInsensitive returns an installed name as it is spelled on disk, and Copy puts a file into the set under its own name. I therefore take the name to remove from FileNameOf on the resolved path. The search in the page text lowers both sides with ToLowerAscii, because the page may spell the name differently from the installation.

For the selection itself I resolve each path once and push it either into sources or into a second list of pieces from other styles. The two pushes stay at their present positions, so the order of the copied files does not change. A table of styles and pieces would look tidier, but it would either move banner.jpg behind the scripts or need a position for each row, which is too much for two files.

With the new lines, the change from style 3 to style 0 in out/ gives a second list holding the banner and the flying script. For banner.jpg the old Test.htm mentions it, the bytes match and no other page uses it, so RemoveOnCommit receives "banner.jpg" and the file leaves with the old page. For flying.js there is no such file in the folder, so nothing is asked. If keep.htm mentions banner.jpg, the same run leaves the picture alone.

Build gains nothing visible, since its scratch folder is normally empty by then. Its comment says that WritePageSet does not clear the folder, which is now too blunt, so I reword it to say that only known leftovers go. The description at the top of the file should mention the behaviour too. No signature changes, and an unsupported type and style still returns before any of this.

Tests should write style 3 and then style 0 into one folder and expect banner.jpg to be gone, and do the same with flying.js from style 4. They should also pin down the cases that keep the file: altered bytes, a first Test.htm that does not mention it, and a second page that does. Writing the same style twice must leave its piece in place, because that piece is then in sources and never reaches the second list.

@@ -2,13 +2,19 @@
  * Builds the browser sample page of a menu. PageTemplate picks a page template id from the menu
  * type and style. PageText and StyleSheetText fill the templates that GetOutputResource returns.
  * WritePageSet stages the page, the style sheet, the menu files, the pictures and the scripts in a
- * folder and commits them together. Build empties and recreates the scratch folder, writes the set
+ * folder and commits them together. The banner picture or the flying script that an earlier page in
+ * that folder came with goes in the same commit when the new style has no use for it, unless it was
+ * changed or another page there mentions it. Build empties and recreates the scratch folder, writes the set
  * there and hands Test.htm to the viewer; both it and WritePageSet check PageTemplate first, so an
  * unsupported type and style returns CError() before any file is touched.
  */
 #include "output/PreviewInBrowserManager.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fileops/FileOps.h"
@@ -25,6 +31,72 @@
 #include "settings/ProgramSettings.h"
 #include "settings/UserPlaces.h"
 
+namespace {
+
+// The whole content of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the text of a page mentions the file `name`. Case does not count: the installation may
+// spell the name otherwise than the page does.
+bool MentionsFile(const std::string& pageText, const std::string& name) {
+    return ToLowerAscii(pageText).find(ToLowerAscii(name)) != std::string::npos;
+}
+
+// Whether a file of this name is a web page, told by its extension.
+bool IsPageFile(const std::string& name) {
+    const std::string extension = ToLowerAscii(std::filesystem::path(name).extension().string());
+    for (const char* known : {".htm", ".html", ".xhtml", ".shtml", ".php", ".asp", ".aspx", ".jsp"}) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// Whether a web page in `folder` other than `page` mentions the file `name`, e.g. a sample page the
+// user kept under another name. What cannot be listed or read counts as a mention.
+bool OtherPageMentions(const std::string& folder, const std::string& page, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const std::string path = folder + entry;
+        if (path == page || !IsPageFile(entry) || !IsRegularFile(path)) continue;
+        const std::optional<std::string> text = ReadBytes(path);
+        if (!text || MentionsFile(*text, name)) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Whether `folder` holds a copy of the installed file `piece` that only the earlier sample page
+// `page` needed. Asked before the commit, while that page is still in place. In doubt the answer is
+// no, since the folder is the user's and so may be a file of that name.
+bool LeftByEarlierPage(const std::string& folder, const std::string& page, const std::string& piece) {
+    const std::string name = FileNameOf(piece);
+    const std::string target = folder + name;
+    std::error_code ec;
+    // A link is the user's own arrangement.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+    // The page set may be written into the installation's own folder: that is no copy.
+    if (std::filesystem::equivalent(target, piece, ec)) return false;
+    const std::optional<std::string> earlier = ReadBytes(page);
+    if (!earlier || !MentionsFile(*earlier, name)) return false;
+    const std::optional<std::string> installed = ReadBytes(piece);
+    if (!installed || ReadBytes(target) != installed) return false;
+    return !OtherPageMentions(folder, page, name);
+}
+
+}  // namespace
+
 CPreviewInBrowserManager::CPreviewInBrowserManager(const CProgramSettings& settings, CPageViewer* viewer)
     : m_strProgramFolder(settings.m_strProgramFolder), m_strWorkFolder(settings.WorkFolder()), m_pViewer(viewer) {}
 
@@ -124,12 +196,16 @@
     std::vector<std::string> sources = {work + "menu_data", work + "menu_data.xml", work + "open_menu_data.xml",
                                         work + "menu.swf", ResolveCaseInsensitive(images, "sample_page.gif")};
     // banner.jpg goes only with the banner page 178, which shows it, and flying.js only with the
-    // flying pages, which load it.
-    if (nStyle == kStyleLayeredOverImage) sources.push_back(ResolveCaseInsensitive(images, "banner.jpg"));
+    // flying pages, which load it. The one this style does not use is looked for in the folder
+    // below, where an earlier page set may have left it.
+    std::vector<std::string> otherStyles;
+    const std::string banner = ResolveCaseInsensitive(images, "banner.jpg");
+    (nStyle == kStyleLayeredOverImage ? sources : otherStyles).push_back(banner);
     sources.push_back(ResolveCaseInsensitive(scripts, "swfobject.js"));
     // Draws our own menus in the page; the web player stays for any other movie.
     sources.push_back(ResolveCaseInsensitive(scripts, "larkspire-menu.js"));
-    if (nStyle == kStyleFlying) sources.push_back(ResolveCaseInsensitive(scripts, "flying.js"));
+    const std::string flying = ResolveCaseInsensitive(scripts, "flying.js");
+    (nStyle == kStyleFlying ? sources : otherStyles).push_back(flying);
     // The web player the pages load through swfobject.js.
     sources.push_back(ResolveCaseInsensitive(scripts, "ruffle"));
     // A piece the installation or the menu lacks is left out; one that cannot be
@@ -147,6 +223,11 @@
     // RemoveOnCommit instead.
     if (PathExists(out.StageFolder() + "menu_html5.json")) out.Adopt("menu_html5.json");
     else out.RemoveOnCommit("menu_html5.json");
+    // A piece of another style leaves together with the page that needed it; until the commit the
+    // folder still holds both.
+    for (const std::string& piece : otherStyles) {
+        if (LeftByEarlierPage(folder, page, piece)) out.RemoveOnCommit(FileNameOf(piece));
+    }
     // Each step runs only after the previous one succeeded, and Commit comes last, so nothing
     // moves into place unless both texts were written; any failure names the page path.
     CStatus written = out.Write("lkp_sample.css", StyleSheetText(nMenuType, nWidth, nStyle));
@@ -165,8 +246,8 @@
     std::string scratch = ScratchFolder();
     CFileOps ops;
     ops.SetAskIfReadOnly(false);
-    // Emptied first because WritePageSet does not clear the folder; the read-only question is
-    // turned off so the delete cannot stop to ask.
+    // Emptied first because WritePageSet takes away only the few leftovers it knows and does not
+    // clear the folder; the read-only question is turned off so the delete cannot stop to ask.
     ops.Delete(scratch);
     if (!MakeFolders(scratch, 0700)) {
         return CError(GetPhrase(3) + "\n" + scratch);
